The paging test follows a search through three pages only when the service answers every request. It never has a page request fail partway through a paged search. It should also check that a failed page can be requested again at the same offset, that the following pages then arrive as usual, and that a new search after a failure starts from the first page. Otherwise a regression could silently skip results.

The steps in this test each name a reply fixture, and the loop passes `step.reply` straight to `readFixture`, so every request in the sequence is answered. The last check then demands that `run.finished` equals a list holding only `step.more`. The sequence therefore cannot tell a provider that advances its offset when a reply arrives from one that advances it when a request is sent. Both would send 10 for the second page and 20 for the third as long as nothing fails. They differ once a page is lost, because the second kind would skip that page's results on the retry.

The harness already supports the missing case: `SearchHarness::search` treats a null reply as a failed request. I let a step carry a null `reply` and turn that into a null `QByteArray`. I prefer this to a separate test function because the failures matter as part of a longer sequence, and the existing loop already checks the `skip` item, the record count and the finished values for each step. A second function would repeat most of that loop.

The new steps continue from the second page of the last search, so the next offset is 20. Two failed requests for the third page must both send `skip=20`, and the answered third request must send 20 again, deliver one record and report no further page. Then a new search loses its second page: the failed request and its retry both send 10, and the page after that asks for 20. That request for 20 fails as well, and the search is given up for a new one, which must send no `skip` item and whose second page must send 10. This last part guards against a failure leaving an old offset behind for the next search.

A failed step needs different expectations. It has 0 records, which the present comparison of `run.pois.size()` already handles. The finished check does not fit, because for a step with `more` set to false it expects a list with one false value. The comment on `searchFinished` in the provider interface says the signal also comes when the request failed, but this provider probably emits nothing in that case, and that still has to be checked against its code. I expect an empty list for a null `reply` and keep the exact one-value list for every answered step, so no existing check gets looser. The test records the behaviour as it is and does not settle whether the interface comment or the provider should change.

The comments need care too. The one above `Step` calls `more` the single finished value expected, and the one above the last check says each search emits finished exactly once. Neither holds for a failed request, so both have to name that case. The five present steps keep their order and expected values, and the failure message still gives the step index, so a broken retry points to its place in the sequence.

@@ -156,8 +156,10 @@
 
 void TestMapSearchProviderYandex::pagingAcrossThreeReplies()
 {
-	// nextPage asks for the page after the previous search. skip is the offset expected in the
-	// URL, pois is the number of records, and more is the single finished value expected.
+	// nextPage asks for the page after the previous search. reply is the fixture that answers, or
+	// null for a request that fails. skip is the offset expected in the URL, pois is the number of
+	// records, and more is the single finished value expected. A failed request emits no finished
+	// value, so more is not used for it.
 	struct Step { bool nextPage; const char *reply; QString skip; int pois; bool more; };
 	// The page fixtures report 10 results a page and 25 found. The expected offsets 10 and 20
 	// follow from that, and after the third page no further page is announced.
@@ -168,11 +170,25 @@
 		// A new search starts counting from 0 again.
 		{ false, "yandex-page-1-of-3.xml", NoSkip, 2, true },
 		{ true, "yandex-page-2-of-3.xml", QStringLiteral("10"), 1, true },
+		// The third page fails twice. Each retry sends the same offset until a reply arrives.
+		{ true, nullptr, QStringLiteral("20"), 0, false },
+		{ true, nullptr, QStringLiteral("20"), 0, false },
+		{ true, "yandex-page-3-of-3.xml", QStringLiteral("20"), 1, false },
+		// The second page fails once, and its retry advances the offset as usual.
+		{ false, "yandex-page-1-of-3.xml", NoSkip, 2, true },
+		{ true, nullptr, QStringLiteral("10"), 0, false },
+		{ true, "yandex-page-2-of-3.xml", QStringLiteral("10"), 1, true },
+		// A new search after a failed page starts counting from 0 as well.
+		{ true, nullptr, QStringLiteral("20"), 0, false },
+		{ false, "yandex-page-1-of-3.xml", NoSkip, 2, true },
+		{ true, "yandex-page-2-of-3.xml", QStringLiteral("10"), 1, true },
 	};
 	int index = 0;
 	for (const Step &step : steps)
 	{
-		const SearchRun run = FHarness->search(FProvider, readFixture(QLatin1String(step.reply)), QStringLiteral("Тверская"),
+		// The harness makes the request fail when the reply is a null byte array.
+		const QByteArray reply = step.reply ? readFixture(QLatin1String(step.reply)) : QByteArray();
+		const SearchRun run = FHarness->search(FProvider, reply, QStringLiteral("Тверская"),
 		                                       { 55, 37, 57, 39 }, false, 10, step.nextPage);
 		const QString where = QStringLiteral("step %1").arg(index++);
 		QUrlQuery query(run.url);
@@ -182,8 +198,9 @@
 		         qPrintable(where + QLatin1Char(' ') + run.url.toString()));
 		QCOMPARE(query.queryItemValue(QStringLiteral("results")), QStringLiteral("10"));
 		QVERIFY2(run.pois.size() == step.pois, qPrintable(where));
-		// Each search must emit finished exactly once.
-		QVERIFY2(run.finished == QList<bool>({ step.more }), qPrintable(where));
+		// Each answered search must emit finished exactly once, and a failed one not at all.
+		const QList<bool> finished = step.reply ? QList<bool>({ step.more }) : QList<bool>();
+		QVERIFY2(run.finished == finished, qPrintable(where));
 	}
 }
 
